When the opening run by Init_Open stops with an error, the hub is left with NowStart on, although Init_Open turns it off when it succeeds. The map then still counts as starting up after the call has failed. NowStart should be off once Init_Open's opening is over, whether it finishes or fails. The host should still get the same error, and a successful opening should behave as it does today.

Init_Open calls setNowStart(true) on the hub, then, unless qmode is set, repeats Map_Opening(false) with platform::DoEvents() between tries. Only after that loop does it call setNowStart(false), set the redraw code and issue the full redraw command. The call that turns the flag off is an ordinary statement after the loop, so an exception from Map_Opening or DoEvents skips it. The hub survives such a failure, because nothing here releases it, and so it keeps NowStart on until somebody writes the flag again. Whatever consults NowStart, probably the timer step among others, then goes on treating the map as starting up.

Take Init_Open(False) where Map_Opening answers False twice and throws on the third try. Under the present lines DoEvents runs twice, the error leaves Init_Open, and NowStart is still true. With the change the same two DoEvents calls happen and the same error leaves, but NowStart is false. If the third try answers True instead, both versions turn the flag off, then set kRemakeFull, issue kMapFullRedraw and answer Empty.

I want the flag tied to a scope, so I add a small class, NowStartOn, whose constructor turns NowStart on and whose destructor turns it off. A try/catch around the loop that clears the flag and rethrows would also work, but it would need the same call on both the failing and the normal path, and the two could drift apart. The scope has to close before the redraw, because today NowStart is already off when setMapremake and Command run, and the redraw may depend on that. This is why the opening gets its own inner block instead of a guard that lives to the end of the function. The destructor is safe during unwinding, since setNowStart only assigns a bool.

The case to be careful with is a window message that ends the control during DoEvents. The loop then stops because mx_ is null, and the following hub() call throws error 91, as it does now. The guard holds a reference to the hub it started with and clears the flag on that hub even after Term. That is sound because member calls are bound as Busy work, and a hub retired by Term is kept until the outermost work returns. I turn the flag off instead of restoring an earlier value, because a successful Init_Open leaves it off even if the host had set it beforehand, and a failed one should agree with that.

A test should make the opening fail partway and check that the error reaches the caller unchanged and that NowStart() on the hub is false afterwards. The control's interface only writes that flag, so a test through the control would have to observe it indirectly, probably by way of the timer command. It is also worth pinning that the flag is already off when the full redraw starts, and that Term during the opening still gives error 91.

@@ -32,6 +32,24 @@
  private:
   ZarvoMpControl& c_;
 };
+
+namespace {
+
+// NowStart of the hub, on for as long as this lives: it goes off however the
+// opening ends, by an error included. The hub must outlive it; in a member
+// call Busy sees to that, even when Term comes meanwhile.
+class NowStartOn {
+ public:
+  explicit NowStartOn(CMapA& hub) : hub_(hub) { hub_.setNowStart(true); }
+  ~NowStartOn() { hub_.setNowStart(false); }
+  NowStartOn(const NowStartOn&) = delete;
+  NowStartOn& operator=(const NowStartOn&) = delete;
+
+ private:
+  CMapA& hub_;
+};
+
+}  // namespace
 
 const platform::MemberTable& ZarvoMpControl::Members() {
   using M = hostapi::ZarvoMpMember;
@@ -138,14 +156,16 @@
 }
 
 Variant ZarvoMpControl::Init_Open(bool qmode) {
-  hub().setNowStart(true);
-  if (!qmode) {
-    // The host's window messages (its timer among them) run between the
-    // opening's frames; one of them may end the control meanwhile.
-    while (mx_ && !mx_->Map_Opening(false)) platform::DoEvents();
+  {
+    // Only around the opening: NowStart is off again before the full redraw.
+    NowStartOn starting(hub());
+    if (!qmode) {
+      // The host's window messages (its timer among them) run between the
+      // opening's frames; one of them may end the control meanwhile.
+      while (mx_ && !mx_->Map_Opening(false)) platform::DoEvents();
+    }
   }
   CMapA& h = hub();
-  h.setNowStart(false);
   h.setMapremake(kRemakeFull);
   h.Command(kMapFullRedraw);
   return Variant();
